The object store tests for the kit can pass without proving what they claim, or crash instead of failing. A local recording that is missing or empty matches an empty object in the store. The second round never proves that the file has grown. A second refused upload can be credited with log lines from the first. When "playtest new" fails, the tests carry on with blank values. Make these cases fail clearly at their cause, and check both streams alike for content, size and upload time, so that a green run can be trusted. No existing check may become weaker.

The weak point at the centre of this is `localFile`. It dereferences the `OptionalText` it is given and passes the result to `readFile`, which returns an empty string when the file cannot be read. So the helper has two silent failure modes: an absent name is undefined behaviour, and a missing file looks exactly like an empty one.

That matters because the round-trip test compares this text with what the service reads back. Suppose the kit loses its file and uploads an empty body. `game` is then "", the service's `read` gives "", and `files["game"].second` is "0", which equals `std::to_string(game.size())`. The content and size checks pass, although no recording survived. With the new helper the same run fails straight away, because `localFile` expects non-empty contents and names the file that is missing or empty.

For an absent name, `localFile` now records a failure and returns an empty string. It cannot use an `ASSERT_` macro, because those return from a void function and this helper returns a string. `ADD_FAILURE` with an early return gives the same verdict, and the test goes on to its next check without touching an empty optional.

The second weakness is in the loop over the two rounds. Its comment says the second round replaces each object with the longer file, but the size is only compared with the local file of the same round. If the kit started its file afresh each round, both rounds would still agree with themselves. I keep the previous sizes, starting at 0, and expect each round to give a strictly larger size for both streams. If the game file were 200 bytes in both rounds, the present lines would accept it, while the new ones fail in round 1 because 200 is not greater than 200.

I considered checking that the second file begins with the first, or that it contains the emitted event text. Both would rest on the recording's on-disk format, which these tests do not otherwise depend on. Growth is exactly what the comment already promises, so that is what I pin.

The streams are also treated unevenly. Before any upload, only "game" is checked for having no upload time, and after each round only "input" has its time checked. A fault that affected the upload time of one stream could hide on the other side. I therefore put the three questions about a stored recording (bytes, listed size and upload time) into one helper, `expectStored`, and the matching absence checks into `expectNothingStored`. Both take the stream as an argument, and `SCOPED_TRACE(stream)` says which one failed.

The lower time bound also changes a little. `before` is read once ahead of both rounds, so an object left over from round 0 always satisfies the bound in round 1. Reading it inside the loop ties it to its own round. If round 0 starts at second 1000 and round 1 at 1005, an upload time of 1000 passes today, whereas the new bound of 1004 rejects it. When both rounds fall within the same second or so, this catches nothing extra, because the one-second tolerance has to stay: the store's times have whole seconds. The size check is the one that does the real work there.

The present loop stops the test with `ASSERT_TRUE(uploaded)` when there is no time. Inside a helper that returns a size this becomes `EXPECT_TRUE`, followed by the bounds only when a value exists. A missing time still fails the test; the remaining checks simply get a chance to report as well.

In the refusal test, the count of log lines is cumulative while the condition is `refusals() >= pass`. `uploadFileToUrl` takes a number of retries, so one pass may well log more than one refusal; whether it does for a 403 still has to be checked. If pass 1 logs two lines and pass 2 logs none, the present condition sees 2 >= 1 and then 2 >= 2, and both passes are accepted. With the count taken just before each pass, pass 2 starts from 2 and needs more than 2, so it times out after the 10 seconds and fails.

The new condition is never weaker than the old one. Pass 1 starts from zero and needs at least one line, and pass 2 starts from at least one and needs another, so the total is still at least the pass number. I do not demand exactly one line per pass, because that would fix the retry policy in a test about something else.

The same test also means to show that the other stream is unaffected. I let the counting lambda take a file name, so that it can confirm that no 403 line was logged for the input file. The input recording then goes through `expectStored`, and the refused one through `expectNothingStored`, which adds the missing upload time and the "-" listing to the existing check on its bytes. I also check that the refused recording is still on disk, since a file that stays marked is of no use once its contents are gone.

Failed commands need care too. `newPlaytest` returns a blank `Launch` when the command fails, and the round-trip test goes on to open an empty URL and dereference `_gameEventUrl.get()`. The command's failure is already recorded by then, but a crash afterwards can bury it and take the rest of the test program with it. The helper now also expects the URL, the play-test id and the token to be present in what was printed, and each test stops with `ASSERT_FALSE(HasFailure())` before it uses them.

Returning an optional `Launch` would be the other way to do this. It would change each use of `launch.playtest` and `launch.url` for no extra safety, since the test has to stop in either case. `HasFailure()` covers a failed command and an incomplete launch with one line. After the URL is opened, the round-trip test also asserts that both upload addresses are set, so the later dereferences are sound.

On a healthy run the new expectations should hold without any change to the kit or the service. The store is empty before the first upload, each round emits more events into both recordings, and each refused pass makes another attempt. The cost is a few more "playtest files" commands and reads from the store, because each helper asks for its own stream. I accept that in exchange for failures that name the stream and the round.

@@ -73,10 +73,16 @@
     return status;
   }
 
+  // A launch with blanks has already failed the test: the caller stops on
+  // HasFailure() before using it.
   Launch newPlaytest() {
     std::string out, err;
     if (command({"playtest", "new", "--player", kPlayer, "--scheme", kScheme}, &out, &err) != 0) return {};
-    return test::launchFromOutput(out, err);
+    const Launch launch = test::launchFromOutput(out, err);
+    EXPECT_FALSE(launch.url.empty()) << out;
+    EXPECT_FALSE(launch.playtest.empty()) << err;
+    EXPECT_FALSE(launch.token.empty()) << out;
+    return launch;
   }
 
   test::StoredFiles storedFiles(const std::string& playtest) {
@@ -94,7 +100,44 @@
     sdk.emitInputEvent({3, 0, 7, round});
   }
 
-  std::string localFile(const OptionalText& name) const { return readFile(documents.file(*name)); }
+  // The kit's own copy of a recording. It is compared with what the store
+  // holds, and two empty texts would match: a name not set, or a file missing
+  // or empty, fails here.
+  std::string localFile(const OptionalText& name) const {
+    if (!name) {
+      ADD_FAILURE() << "the kit has no file name for this stream";
+      return {};
+    }
+    const std::string contents = readFile(documents.file(*name));
+    EXPECT_FALSE(contents.empty()) << *name << " is missing or empty";
+    return contents;
+  }
+
+  // The store holds the kit's whole file for the stream, "playtest files" tells
+  // its size, and it was stored at `since` or later. Returns the file's size.
+  std::size_t expectStored(const std::string& playtest, const std::string& stream, const OptionalText& name,
+                           std::int64_t since) {
+    SCOPED_TRACE(stream);
+    const std::string local = localFile(name);
+    EXPECT_EQ(service->recordings().read(playtest, stream), local);
+    EXPECT_EQ(storedFiles(playtest)[stream].second, std::to_string(local.size()));
+    // The store's clock is this machine's; its times have whole seconds.
+    const auto uploaded = service->recordings().lastUploadAt(playtest, stream);
+    EXPECT_TRUE(uploaded);
+    if (uploaded) {
+      EXPECT_GE(*uploaded, since - 1);
+      EXPECT_LE(*uploaded, service::Service::nowSeconds() + 1);
+    }
+    return local.size();
+  }
+
+  // The store holds nothing for the stream: no bytes, no time, no size.
+  void expectNothingStored(const std::string& playtest, const std::string& stream) {
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(service->recordings().read(playtest, stream), std::nullopt);
+    EXPECT_EQ(service->recordings().lastUploadAt(playtest, stream), std::nullopt);
+    EXPECT_EQ(storedFiles(playtest)[stream].second, "-");
+  }
 
   void expectNoSecretIn(const std::vector<std::string>& lines) const {
     for (const auto& line : lines) {
@@ -115,7 +158,10 @@
 TEST_F(ServiceKitObjectStore, TheRecordingsGoStraightToTheStoreAndReadBackByteForByte) {
   test::LogCapture log;
   const Launch launch = newPlaytest();
+  ASSERT_FALSE(HasFailure()) << "no play-test to open";
   open(launch.url);
+  ASSERT_TRUE(_gameEventUrl.get());
+  ASSERT_TRUE(_inputEventUrl.get());
   const std::string objects = "/" + store->bucket() + "/play%20tests%2B/2026/" + launch.playtest;
   EXPECT_EQ(_gameEventUrl.get()->rfind(store->endpoint() + objects + "/game?X-Amz-Algorithm=AWS4-HMAC-SHA256&", 0),
             0u);
@@ -124,30 +170,25 @@
   auto files = storedFiles(launch.playtest);
   EXPECT_EQ(files["game"], std::make_pair("s3://" + store->bucket() + "/" + kPrefix + "/" + launch.playtest + "/game",
                                           std::string("-")));
-  EXPECT_EQ(files["input"].second, "-");
-
-  EXPECT_EQ(service->recordings().lastUploadAt(launch.playtest, "game"), std::nullopt);
+  expectNothingStored(launch.playtest, "game");
+  expectNothingStored(launch.playtest, "input");
 
   // The second round replaces each object with the longer file.
-  const std::int64_t before = service::Service::nowSeconds();
+  std::size_t gameSize = 0;
+  std::size_t inputSize = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const std::int64_t before = service::Service::nowSeconds();
     emitBothStreams(round);
     runPass(2);
     EXPECT_FALSE(_hasUpdatedGameEvents);
     EXPECT_FALSE(_hasUpdatedInputEvents);
-    const std::string game = localFile(_gameEventFilename.get());
-    const std::string input = localFile(_inputEventFilename.get());
-    EXPECT_EQ(service->recordings().read(launch.playtest, "game"), game);
-    EXPECT_EQ(service->recordings().read(launch.playtest, "input"), input);
-    files = storedFiles(launch.playtest);
-    EXPECT_EQ(files["game"].second, std::to_string(game.size()));
-    EXPECT_EQ(files["input"].second, std::to_string(input.size()));
-    // The store's clock is this machine's; its times have whole seconds.
-    auto uploaded = service->recordings().lastUploadAt(launch.playtest, "input");
-    ASSERT_TRUE(uploaded);
-    EXPECT_GE(*uploaded, before - 1);
-    EXPECT_LE(*uploaded, service::Service::nowSeconds() + 1);
+    const std::size_t newGameSize = expectStored(launch.playtest, "game", _gameEventFilename.get(), before);
+    const std::size_t newInputSize = expectStored(launch.playtest, "input", _inputEventFilename.get(), before);
+    EXPECT_GT(newGameSize, gameSize);
+    EXPECT_GT(newInputSize, inputSize);
+    gameSize = newGameSize;
+    inputSize = newInputSize;
   }
 
   // The address signs the kit's content type: the same address with another
@@ -173,6 +214,7 @@
 
 TEST_P(ServiceKitObjectStoreRefusal, IsA403AndTheFileStaysMarked) {
   const Launch launch = newPlaytest();
+  ASSERT_FALSE(HasFailure()) << "no play-test to open";
   const std::int64_t now = service::Service::nowSeconds();
   std::string game = service->recordings().uploadUrl(launch.playtest, "game", now, 3600);
   if (GetParam() == Refusal::Expired) {
@@ -188,21 +230,31 @@
 
   test::LogCapture log;
   emitBothStreams(0);
-  const std::string refused = "SDK > Failed with code 403 to upload " + *_gameEventFilename.get() + " to ";
-  const auto refusals = [&] {
+  const OptionalText gameFile = _gameEventFilename.get();
+  ASSERT_TRUE(gameFile);
+  const auto refusals = [&](const std::string& file) {
+    const std::string refused = "SDK > Failed with code 403 to upload " + file + " to ";
     std::size_t count = 0;
     for (const auto& line : log.lines()) count += line.rfind(refused, 0) == 0;
     return count;
   };
   for (std::size_t pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE(pass);
+    // Each pass has to be refused itself, however many lines the last one left.
+    const std::size_t before = refusals(*gameFile);
     runPass(pass == 1 ? 2 : 1);
-    ASSERT_TRUE(eventually([&] { return refusals() >= pass; }, 10s));
+    ASSERT_TRUE(eventually([&] { return refusals(*gameFile) > before; }, 10s));
     EXPECT_TRUE(_hasUpdatedGameEvents);
     EXPECT_FALSE(_hasUpdatedInputEvents);
   }
-  EXPECT_EQ(service->recordings().read(launch.playtest, "game"), std::nullopt);
-  EXPECT_EQ(service->recordings().read(launch.playtest, "input"), localFile(_inputEventFilename.get()));
+  // The refused recording is still on disk to be sent again.
+  EXPECT_FALSE(localFile(gameFile).empty());
+  expectNothingStored(launch.playtest, "game");
+
+  const OptionalText inputFile = _inputEventFilename.get();
+  ASSERT_TRUE(inputFile);
+  expectStored(launch.playtest, "input", inputFile, now);
+  EXPECT_EQ(refusals(*inputFile), 0u);
   expectNoSecretIn(log.lines());
 }
 
